Writing a long chain does not end cleanly when something goes wrong midway. If the blockchain refuses a block, the writer goes on building and signing the rest of the chain, and reports the refusal only after the last batch. If storing a block throws, or one of the signing threads does, the whole process terminates instead of the caller getting an exception. A refusal should reach the caller soon, with the same message as now, and such exceptions should reach the caller of writeLongChain with all threads joined. A successful write must store the same chain as before.

The storing loop in writeLongChain remembers a refusal in a string and keeps going. Once refusal is non-empty, the condition short-circuits, so acceptNewBlock is not called again, yet the loop still pops each batch until it meets the empty one. The runtime_error comes only after signer.join(). The signing side knows nothing of the refusal, because push returns void and has no way to say that nobody wants the batch.

That matters because the outcome is settled at the first refusal. Each block carries its parent's hash, so nothing above a refused block can be stored on this chain. Hashing and signing the remaining batches is pure waste, and this writer exists for long chains, where the remainder can be most of the work. Someone who runs the tool with a bad setup waits for the whole signing time to read one line.

The second problem is exceptions. The signer is a plain std::thread, and signer.join() is reached only on the normal path. The Blockchain interface documents that database errors escape from an acceptance, apart from the ledger's block write. If one escapes here, unwinding destroys a joinable std::thread, which calls std::terminate. The caller never sees the error, although a runtime_error for a refusal from the same function does reach it.

The signing side has the same weakness twice. An exception that leaves the signer lambda ends the process, and so does one that leaves the lambda started in parallelFor, for example a std::bad_alloc while blocks are built. There is a third way in parallelFor: if starting a later thread throws std::system_error, the threads already in running are still joinable when the vector is destroyed, and that terminates as well.

I therefore treat this as one problem of how the two sides end each other, and I put the answer into BatchQueue, since it is what both sides hand the batches through. The storing side needs a way to say that it takes no more, and the signing side needs a way to say that it is done, with or without a failure. So push returns false after stop(), finish() takes a std::exception_ptr, and pop() rethrows that pointer once the queue is empty.

A smaller remedy would be an atomic flag that the signer checks at the top of its loop. It is not enough on its own: a signer blocked in push waits until the queue has room, and if the storing side simply stops popping, that room never comes and the join hangs. Draining the queue after setting the flag would work, but then the storing side has to keep a loop only for that. Making stopped part of the wait condition releases the signer directly.

I also replace the empty batch as the end marker. Today it goes through push like any other batch, so it must wait for room, and it cannot carry a cause. With a separate finished flag the signing side can end at any moment, even when the queue is full. pop() still returns an empty Batch at the end, so the break in the storing loop stays as it is. Batches queued before a signing failure are handed over first, and the failure is raised after them.

For the lifetime of the thread I want a scope guard rather than a try block around the storing loop. SigningThread starts the work in its constructor, and its destructor calls stop() and then join(). That covers the refusal, an exception from acceptNewBlock, an exception rethrown by pop() and the normal return with one piece of code. The order of declarations fits: target and queue are declared before signer, so they outlive the thread that uses them. On the normal path the work has already called finish() by then, so the join costs practically nothing.

In parallelFor each range gets its own std::exception_ptr slot, so the threads write without a lock. The slots are read only after the joins, which also makes the writes visible. If several ranges fail, the one with the lowest index is rethrown, and the others are dropped; one cause is enough for the caller. When a thread cannot be started, the catch block joins those already running before it rethrows, because they hold references to work and to the slots. Ranges and seeds are computed as before.

Take a chain of ten times kBatchBlocks whose block at height 2 is refused. Under the present lines the signer builds and signs ten batches, the storing loop pops them one after another, and the message "the blockchain refused the block at height 2" appears after the tenth. With the new lines the same message is thrown while the first batch is being stored. By then at most kQueuedBatches batches are queued and one more is in the signer's hands, so it signs at most kQueuedBatches + 2 batches in all, counting the first.

As a second example, suppose one range of the third batch throws std::bad_alloc. Today the process terminates at that point, even if the storing thread has the first two batches still to store. Now parallelFor joins its other ranges and rethrows, the signer hands the exception to finish(), the storing loop stores both earlier batches, and the next pop() throws std::bad_alloc to the caller of writeLongChain. A spec with blocks equal to 0 still works: the loop from first = 2 does not run, finish() is called with no cause, and pop() returns an empty batch.

The stop is not immediate within a batch. If the refusal arrives while signedBatch runs, that batch is completed and then dropped by push. I accept this, because checking a flag inside the ranges would tie the signing code to the queue to save no more than one batch. The blocks stored before a refusal stay in the data directory, as they do today; I do not try to clean them up.

Callers see the following differences. A refusal keeps its type and text but arrives sooner. Errors that used to kill the process now arrive as exceptions of their own type, which need not derive from std::runtime_error. It still has to be checked what bench/write_long_chain.cpp catches around its call; an uncaught exception ends the process just as today, so nothing gets worse. On success, times.total is now taken right after the last pop() instead of after the join, and storeWaiting is measured as before.

A test should first pin the unchanged case: a chain of more than one batch is stored completely, and a chain of 0 blocks returns normally. The failure paths are harder to reach through writeLongChain, because the blocks it makes are meant to be valid. With a way to inject a refusal, the test should check the message with its height, that the call returns although the queue is full, and that no thread is left. An injected exception in one range should come out with its type intact. Running these under a thread sanitizer is worthwhile, since the change is mostly about hand-over and shutdown.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -63,48 +64,88 @@
 }
 
 // Runs work(begin, end, random) over [0, count) cut into one range per
-// thread, each range with a random source of its own.
+// thread, each range with a random source of its own. Joins its threads
+// before it returns or throws; what a range threw is rethrown here.
 void parallelFor(std::size_t count, unsigned threads,
                  const std::function<void(std::size_t, std::size_t, std::mt19937_64&)>& work) {
   std::random_device seeds;
   const std::size_t ranges = std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
+  std::vector<std::exception_ptr> failures(ranges);  // each written by its range's thread
   std::vector<std::thread> running;
   running.reserve(ranges);
-  for (std::size_t r = 0; r < ranges; ++r) {
-    const std::size_t begin = count * r / ranges;
-    const std::size_t end = count * (r + 1) / ranges;
-    const uint64_t seed = (static_cast<uint64_t>(seeds()) << 32) | seeds();
-    running.emplace_back([&work, begin, end, seed] {
-      std::mt19937_64 random(seed);
-      work(begin, end, random);
-    });
+  try {
+    for (std::size_t r = 0; r < ranges; ++r) {
+      const std::size_t begin = count * r / ranges;
+      const std::size_t end = count * (r + 1) / ranges;
+      const uint64_t seed = (static_cast<uint64_t>(seeds()) << 32) | seeds();
+      running.emplace_back([&work, &failure = failures[r], begin, end, seed] {
+        try {
+          std::mt19937_64 random(seed);
+          work(begin, end, random);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started; those that run still use `work`.
+    for (auto& thread : running) thread.join();
+    throw;
   }
   for (auto& thread : running) thread.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A bounded hand-over of signed batches from the signing side to the
-// storing thread; an empty batch ends the stream.
+// storing thread. Either side can end it: the signing side with finish(),
+// the storing side with stop().
 class BatchQueue {
  public:
-  void push(Batch batch) {
+  // False, with the batch dropped, once the storing side has stopped.
+  bool push(Batch batch) {
     std::unique_lock<std::mutex> lock(queueMutex);
-    changed.wait(lock, [&] { return queue.size() < kQueuedBatches; });
+    changed.wait(lock, [&] { return stopped || queue.size() < kQueuedBatches; });
+    if (stopped) return false;
     queue.push_back(std::move(batch));
     changed.notify_all();
-  }
+    return true;
+  }
+  // No batch follows; `cause` is what ended the signing early, or null.
+  void finish(std::exception_ptr cause) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    finished = true;
+    failure = std::move(cause);
+    changed.notify_all();
+  }
+  // The next batch. After the last one: rethrows the cause given to
+  // finish(), or returns an empty batch when there is none.
   Batch pop() {
     std::unique_lock<std::mutex> lock(queueMutex);
-    changed.wait(lock, [&] { return !queue.empty(); });
+    changed.wait(lock, [&] { return finished || !queue.empty(); });
+    if (queue.empty()) {
+      if (failure) std::rethrow_exception(failure);
+      return Batch();
+    }
     Batch batch = std::move(queue.front());
     queue.pop_front();
     changed.notify_all();
     return batch;
   }
+  // The storing side takes no more; releases a push that waits for room.
+  void stop() {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    stopped = true;
+    changed.notify_all();
+  }
 
  private:
-  std::mutex queueMutex;  // guards queue
+  std::mutex queueMutex;  // guards the members below except `changed`
   std::condition_variable changed;
   std::deque<Batch> queue;
+  bool finished = false;
+  bool stopped = false;
+  std::exception_ptr failure;
 };
 
 // The genesis file of the chain: the voter's vote as "genVote" prints it.
@@ -179,6 +220,33 @@
   return batch;
 }
 
+// The signing side: runs `sign` on a thread of its own and then finishes the
+// queue, with what `sign` threw if it did. Its end stops the queue and joins
+// the thread, however the storing side leaves its scope.
+class SigningThread {
+ public:
+  SigningThread(BatchQueue& batches, std::function<void()> sign)
+      : queue(batches), thread([&batches, work = std::move(sign)] {
+          std::exception_ptr failure;
+          try {
+            work();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          batches.finish(std::move(failure));
+        }) {}
+  ~SigningThread() {
+    queue.stop();
+    thread.join();
+  }
+  SigningThread(const SigningThread&) = delete;
+  SigningThread& operator=(const SigningThread&) = delete;
+
+ private:
+  BatchQueue& queue;
+  std::thread thread;
+};
+
 }  // namespace
 
 unsigned defaultSigningThreads() {
@@ -205,19 +273,17 @@
   DataDirChain target(spec.dataDir, spec.blocks + 1, dev::core::SyncState::Synchronising);
   const dev::crypto::KeyFace& voter = target.key();
   BatchQueue queue;
-  std::thread signer([&] {
+  const SigningThread signer(queue, [&] {
     BlockPtr parent = target.genesis();
     for (uint64_t first = 2; first <= spec.blocks + 1; first += kBatchBlocks) {
       Batch batch = signedBatch(*parent, first, std::min(kBatchBlocks, spec.blocks + 2 - first),
                                 spec.genesisTimestamp, voter, spec.threads);
       parent = batch.back();
-      queue.push(std::move(batch));
-    }
-    queue.push(Batch());
+      if (!queue.push(std::move(batch))) return;
+    }
   });
 
   LongChainTimes times;
-  std::string refusal;
   for (;;) {
     const auto waitStart = Clock::now();
     const Batch batch = queue.pop();
@@ -225,15 +291,12 @@
     if (batch.empty()) break;
     for (const auto& block : batch) {
       // Buffered: a node fetching this chain would not sync each block.
-      if (refusal.empty() &&
-          target.chain().acceptNewBlock(block, false, dev::db::Durability::Buffered) !=
-              dev::core::Acceptance::Stored)
-        refusal =
-            "the blockchain refused the block at height " + std::to_string(block->getHeight());
-    }
-  }
-  signer.join();
-  if (!refusal.empty()) throw std::runtime_error(refusal);
+      if (target.chain().acceptNewBlock(block, false, dev::db::Durability::Buffered) !=
+          dev::core::Acceptance::Stored)
+        throw std::runtime_error("the blockchain refused the block at height " +
+                                 std::to_string(block->getHeight()));
+    }
+  }
   times.total = secondsSince(start);
   return times;
 }
